A progress read that overlaps the installer's write can return half-updated text, which still parses as a valid but wrong number, so the progress can briefly jump backwards. A read should notice that the text is still changing and prefer a settled one, without ever waiting indefinitely for the installer.

ReadProgressText copies the block once with memcpy and then looks for the NUL in that copy. The private copy stops the text from changing during the search, but it does not make the copy consistent. The writer is another process, so the mutex that the read holds does not hold it back. If the copy overlaps a write, it can mix old and new characters.

Such a mixture matters because it can look valid. Suppose the installer replaces "pos:99" with "pos:100" byte by byte. A copy taken after the first digit changes holds "pos:19", and the present code returns that text. The setup passes the result to ParseProgressText, so 9.9 percent is followed by 1.9 percent. With the new code, a second copy that already holds "pos:100" differs from the first, so it replaces it. A third copy that matches ends the loop, and "pos:100" is returned. A block that nobody is writing to still gives the same text, at the cost of one extra copy.

A sequence counter or a shared lock would give a firm guarantee, but the installer would have to take part, and that would change the protocol. Comparing successive copies needs only the reader. It remains a heuristic: a writer suspended in the middle of a write can leave two equal, half-written copies. I compare with strncmp, limited to kSize, because bytes after the NUL are not part of the text and should not cause another copy. That also covers a block without a NUL. The acquire fence keeps the compiler from assuming that the second copy equals the first.

The loop makes at most four further copies and does not sleep, since the mutex is held and a close would have to wait for it. If the text changes every time, the latest copy is returned, so a busy writer does not turn into missing progress. A test should pin down that a quiet block, an empty block and a full block without a NUL read as before, and that reads return while another thread keeps rewriting the block.

@@ -9,6 +9,7 @@
 #include "app/ILog.h"
 #include "install/OwnerOnlyDescriptor.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,19 @@
     // The writer is another process: copy first, then look for the end.
     char copy[kSize];
     std::memcpy(copy, view, kSize);
+    // Our mutex doesn't hold the writer back, so a copy may mix old and new text: "pos:99" on its
+    // way to "pos:100" can read "pos:19". Copy again until two copies in a row agree. The limit
+    // keeps a busy writer from holding us here; the latest copy then has to do.
+    constexpr int kMaxRereads = 4;
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        char again[kSize];
+        // Without the fence the compiler could assume that the block still equals the first copy.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        std::memcpy(again, view, kSize);
+        // Only the text counts; what follows its NUL may differ.
+        if (std::strncmp(copy, again, kSize) == 0) break;
+        std::memcpy(copy, again, kSize);
+    }
     const void* end = std::memchr(copy, 0, kSize);
     // Without a NUL in the block the text is all 4096 bytes.
     size_t length =
